The charconv tests check float less thoroughly than double, although the portable implementation has separate overloads for it. No float infinity is compared as text. A float parse that should give NaN has its value left unchecked, and none of the parsed texts lies outside float's range while still fitting double. The short-buffer check and the read-back check use double alone. Please bring float up to double's level in these places and compare the text of its powers of two across the whole exponent range. A float-only mistake would otherwise change numbers between builds unnoticed.

The header declares four portable functions, and two of them take float. Neither is a thin alias by contract: the shortest text for a float is the shortest that identifies that float, and the range that from_chars accepts is float's range. The tests should therefore treat float as a type of its own. At present they do so only in part, and the places where they do not are easy to overlook because a double check sits right beside each of them.

The clearest gap is in the parsing test. After comparing the error code and stop position, the double half branches on std::isnan(expected) and requires got to be NaN too. The float half only says that fgot must equal fexpected when fexpected is not NaN. When the reference does return NaN, nothing at all is said about fgot.

Take the text "nan" as an example. The standard library sets fexpected to NaN, so under the present lines the guard is false and the value comparison is skipped. A portable float parser that returned success and the right pointer but left fgot at its starting value of -7 would pass. With the same rule as for double, fgot has to be NaN, and a leftover -7 fails.

I could add the missing else branch to the float half, but the two halves would still be copies that can drift apart again, which is probably how this difference arose. A template, ExpectSameParse, that takes the type as its parameter states the rule once and applies it to both. The file already uses templates in this way for Std and Portable. All checks of the double half carry over, including the start from -7, and so do the float ones. The message now begins with the type name for double as well, so a failure inside the helper still says which call it came from.

The helper should use EXPECT and not ASSERT, as the loop does now. One bad text then does not hide the others, and the streamed text identifies the case even though the reported line is inside the template.

The second gap is the choice of texts. The out-of-range entries are "1e400", "-1e400" and "1e-400", and these are out of range for double and float alike. The long digit string is about 1.2e29, which fits both types. So no text in the list makes the two types disagree about range, and that disagreement is exactly the reason for parsing float separately.

"1e39" shows the difference. Double holds it, so the double parse succeeds with 1e39. Float ends near 3.4028235e38, so the reference reports an out-of-range result for float, and the portable function has to report the same error, stop at the same position and leave the same value behind. The present list never asks that question. I also want "3.4028235e38", which is FLT_MAX and must still be accepted, "3.5e38" with its negative, and "1e-46", which is less than half of the smallest float subnormal. "16777217" adds a rounding case, since float cannot represent that integer and double can. I compare all of these with std::from_chars and do not write down expected results by hand, because the standard library is this test's reference.

On the text side, the floats vector holds no infinity, while the comment in the random loop says that skipped infinities are covered by the list above. That comment is accurate for double only. Adding both float infinities makes it hold for both types, and the comment should then speak of lists. The only negative entry in floats is -0.0f, so I also add -1.0f and -0.1307f to give nonzero negative values a fixed place.

Powers of two deserve their own float loop. The double check draws p from exponents between -1000 and 999, and the comment beside it explains that the interval below such a value is half as wide. Float has the same property at different exponents. Its powers of two run from -149, the smallest subnormal, to 127, which is only 277 values, so a plain loop over all of them is cheap and does not depend on a seed. I place it after the random loop so that it runs once and not on each iteration.

The short-buffer test formats 123.456 as a double into 4 characters. The float overload could report a different error or pointer without that test noticing. The value 0.1307f needs 6 characters as "0.1307", so the same 4-character buffer is too small for it as well, and the same two expectations apply: value_too_large, with the pointer at the end of the buffer.

Reading back is the last gap. The present test compares back with d for double, and no float takes that route. I extend the same test with a list of floats that begins with FLT_MIN, FLT_MAX, -FLT_MAX and the smallest subnormal, because random bits would hardly ever hit those exactly. Up to 2000 finite random values from the same generator follow. The draws for float come after the double ones, so the double values stay as they are. Strict equality is right here, because the header promises text that reads back as the same value. NaN and infinity are left out, as they already are for double: NaN is never equal to itself, and the infinities are compared as text and parsed from text elsewhere.

There is one risk to weigh. These checks rest on the contract in the header, which promises the standard's results for both types, and I have to confirm that the portable implementation keeps it for float at the extremes, particularly for subnormals. If it does not, a failure is the outcome these tests are meant to produce. I expect them to hold, since the overloads probably share most of their code. No new include is needed: cfloat, limits and vector already serve the existing cases.

@@ -39,6 +39,25 @@
   return std::string(buf, r.ptr);
 }
 
+// Parses one text as T through both implementations and compares everything they report. `type`
+// names T in the failure messages.
+template <class T>
+void ExpectSameParse(const std::string& t, const char* type) {
+  // Both start from the same unlikely value, so the comparison also shows whether a failed parse
+  // leaves its output alone as the standard one does.
+  T expected = -7, got = -7;
+  auto a = std::from_chars(t.data(), t.data() + t.size(), expected);
+  auto b = engine::portable_charconv::FromChars(t.data(), t.data() + t.size(), got);
+  EXPECT_EQ(b.ec, a.ec) << type << " \"" << t << '"';
+  EXPECT_EQ(b.ptr - t.data(), a.ptr - t.data()) << type << " \"" << t << '"';
+  // NaN is unequal to itself, so it needs a check of its own.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << type << " \"" << t << '"';
+  } else {
+    EXPECT_EQ(got, expected) << type << " \"" << t << '"';
+  }
+}
+
 TEST(CharconvTest, ShortestTextMatchesTheStandardLibrary) {
   const std::vector<double> doubles = {
       0.0, -0.0, 1, -1, 0.1, 0.3, 1.5, 100, 1e5, 123456, 1234567, 1e15, 1e16, 1e21, 1e22, 1e23,
@@ -50,7 +69,9 @@
 
   const std::vector<float> floats = {0.0f, -0.0f, 0.3f, 0.1307f, 20.6f, 50.0f, 1e10f, 1.17549435e-38f,
                                      1e-45f, FLT_MAX, 3.4e38f, 16777217.0f, 0.5f, 7.0f / 3,
-                                     std::ldexp(1.0f, 100), std::ldexp(1.0f, -100), std::ldexp(1.0f, 24)};
+                                     std::ldexp(1.0f, 100), std::ldexp(1.0f, -100), std::ldexp(1.0f, 24),
+                                     -1.0f, -0.1307f, std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
   for (float v : floats) EXPECT_EQ(Portable(v), Std(v)) << "float " << Std(v);
 
   // Random bit patterns reach every exponent, powers of two included.
@@ -59,8 +80,8 @@
     const uint64_t bits = gen();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    // Random bits can also form NaN or infinity. These are skipped here; the infinities are in the
-    // list above.
+    // Random bits can also form NaN or infinity. These are skipped here; the infinities of both
+    // types are in the lists above.
     if (std::isfinite(d)) ASSERT_EQ(Portable(d), Std(d)) << "bits " << bits;
     const uint32_t bits32 = static_cast<uint32_t>(bits >> 11);
     float f;
@@ -72,6 +93,12 @@
     // away as above it, so a shortest-digits search with a symmetric interval would go wrong here.
     ASSERT_EQ(Portable(p), Std(p));
   }
+
+  // Float has few enough powers of two to try them all, from the smallest subnormal upwards.
+  for (int e = -149; e <= 127; ++e) {
+    const float p = std::ldexp(1.0f, e);
+    EXPECT_EQ(Portable(p), Std(p)) << "float 2^" << e;
+  }
 }
 
 TEST(CharconvTest, ToCharsReportsAShortBuffer) {
@@ -81,6 +108,11 @@
   // The text needs 7 characters and 4 are offered; as in the standard, the pointer then is the end
   // of the buffer.
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+
+  // The float overload must report the same; "0.1307" needs 6 characters.
+  r = engine::portable_charconv::ToChars(buf, buf + sizeof buf, 0.1307f);
+  EXPECT_EQ(r.ec, std::errc::value_too_large);
+  EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
 TEST(CharconvTest, FromCharsMatchesTheStandardLibrary) {
@@ -89,28 +121,13 @@
   const std::vector<std::string> texts = {
       "0", "-0", "1.5", "0.3", ".5", "5.", "1e5", "1E+5", "1e-5", "12abc", "1e", "1e+", "1.5e3x",
       "+1", " 1", "", "-", ".", "abc", "0x10", "inf", "-Infinity", "infinit", "nan", "nan(12)", "nan(",
-      "1e400", "-1e400", "1e-400", "123456789012345678901234567890", "0.1307", "20.6", "-98765.4321e-3"};
+      "1e400", "-1e400", "1e-400", "123456789012345678901234567890", "0.1307", "20.6", "-98765.4321e-3",
+      // Ordinary doubles, but at or beyond the limits of float's range or precision.
+      "3.4028235e38", "3.5e38", "-3.5e38", "1e39", "1e-46", "16777217"};
   for (const std::string& t : texts) {
-    // Both start from the same unlikely value, so the comparison also shows whether a failed parse
-    // leaves its output alone as the standard one does.
-    double expected = -7, got = -7;
-    auto a = std::from_chars(t.data(), t.data() + t.size(), expected);
-    auto b = engine::portable_charconv::FromChars(t.data(), t.data() + t.size(), got);
-    EXPECT_EQ(b.ec, a.ec) << '"' << t << '"';
-    EXPECT_EQ(b.ptr - t.data(), a.ptr - t.data()) << '"' << t << '"';
-    // NaN is unequal to itself, so it needs a check of its own.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(got)) << t;
-    } else {
-      EXPECT_EQ(got, expected) << '"' << t << '"';
-    }
+    ExpectSameParse<double>(t, "double");
     // Float is parsed separately because its range and rounding differ from double's.
-    float fexpected = -7, fgot = -7;
-    auto fa = std::from_chars(t.data(), t.data() + t.size(), fexpected);
-    auto fb = engine::portable_charconv::FromChars(t.data(), t.data() + t.size(), fgot);
-    EXPECT_EQ(fb.ec, fa.ec) << "float \"" << t << '"';
-    EXPECT_EQ(fb.ptr - t.data(), fa.ptr - t.data()) << "float \"" << t << '"';
-    if (!std::isnan(fexpected)) EXPECT_EQ(fgot, fexpected) << "float \"" << t << '"';
+    ExpectSameParse<float>(t, "float");
   }
 }
 
@@ -129,6 +146,23 @@
     // with no tolerance.
     ASSERT_EQ(back, d) << text;
   }
+
+  // Float has overloads of its own and a shorter shortest text, so it is read back separately. Its
+  // limits are listed, as random bits would hardly ever form them.
+  std::vector<float> floats = {FLT_MIN, FLT_MAX, -FLT_MAX, std::numeric_limits<float>::denorm_min()};
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(gen());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) floats.push_back(f);
+  }
+  for (float v : floats) {
+    const std::string text = Portable(v);
+    float back = 0;
+    auto r = engine::portable_charconv::FromChars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(r.ec, std::errc()) << "float " << text;
+    ASSERT_EQ(back, v) << "float " << text;
+  }
 }
 
 }  // namespace
